The two passes that rar4_writer.cpp makes over a regular file, one for the CRC and one for copying, each carry their own copy of the same read loop: piece size, offset, running CRC, progress and the "file became shorter" failure. The copies differ in one respect, how they treat a partly filled read, and that difference is easy to miss or to break when one of them is altered. We want the reading stated once, with the difference explicit. Archive bytes, error texts, progress values and the treatment of short reads must all stay as they are.

checksumFile and copyFileData walk a file in the same way. Each starts with crc and offset at 0, loops while offset is below file.size(), asks readAt for the smaller of the buffer size and the remaining bytes, feeds what it gets to crc32, and then advances offset and progress. Both also build the same failure text for a file that became shorter. The copy pass only adds work in the middle, namely optional padding and encryption followed by out.append.

The duplication matters because the two CRCs are compared at the end of copyFileData. That comparison is meaningful only if both passes cover the same bytes in the same way. A later change to the piece size or to the progress accounting in one loop would have to be repeated in the other, and nothing in the code says so. The comment above checksumFile has already drifted: it promises the size and the CRC, while the function returns only the CRC.

The loops are not quite identical, and I have to preserve the difference. checksumFile fails only when a read returns 0 bytes and otherwise continues from wherever the read stopped. copyFileData fails whenever the count differs from want. The strict rule has a good reason on the encrypted path: a short piece is padded with zeros up to a multiple of 16, so accepting one in the middle of the file could put padding inside the data. I could make both passes strict, since readAt is documented to come back short only at the end of the file. That would still change when the first pass gives up, and a refactoring should not do that silently.

So I put the loop into one function template, readThrough, which takes a ShortRead value and a callable. ShortRead::Continue keeps the tolerant rule and ShortRead::Fail keeps the strict one, so the difference is visible where each pass is called. An empty read fails under both values, which matches today: inside the loop want is above 0 as long as the buffer is not empty, so the strict comparison already rejects a count of 0. A smaller helper that only computed want would leave the CRC, offset and progress steps duplicated, so it would not solve much.

Order inside the loop is important. The CRC must be taken over the plaintext, and aes->encrypt works in place on the buffer, so readThrough updates crc before it hands the piece to the callable. Progress must advance by the bytes read and not by the padded length, and only after a successful append. readThrough therefore keeps its own count, and the callable receives length by value and is free to raise it to padded. A failed append leaves the callable as a Status, and readThrough returns it before progress moves, as happens now.

Take a 40-byte file and a 16-byte buffer, with encryption on. Today both passes read 16, 16 and 8 bytes. The copy pass pads the last piece to 16, appends 48 bytes in total and advances progress by 40. With readThrough the pieces, the 48 bytes and the 40 are the same. Now suppose the second read returns 10 bytes instead of 16. The first pass continues at offset 26 and asks for the remaining 14, while the second pass fails with the "变短了" text. Both outcomes stay as they are.

checksumFile keeps its name and parameters, so its call needs no change. It becomes a thin call with a callable that does nothing and succeeds. copyFileData now holds a Result where it had a plain integer, so it has to return crc.status() before it compares *crc with expectedCrc. Without that check, a failed read would dereference an empty Result.

An empty file skips the loop in both versions and yields CRC 0. Callers of addToRar4Archive see the same signature and results, and the writer tests already add items both with and without options. What a test should pin down is an encrypted file whose size is not a multiple of 16 and which spans more than one piece, extracted and compared byte for byte. Short reads are hard to provoke through a real file, so I would check that branch by reading the condition against the two old ones.

@@ -70,40 +70,45 @@
 
 std::string describe(const std::filesystem::path& p) { return platform::utf8FromPath(p); }
 
-// First pass over a file: its size and CRC, which the header in front of the data needs.
-Result<std::uint32_t> checksumFile(const platform::ReadableFile& file, std::vector<std::uint8_t>& buffer,
-                                   Progress& progress) {
-    // Reads in buffer-sized pieces. A zero-length read before the size known at open fails, since
-    // the file must have shrunk.
-    std::uint32_t crc = 0;
-    std::uint64_t offset = 0;
-    while (offset < file.size()) {
-        auto n = file.readAt(offset, std::span(buffer).first(
-                                         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size() - offset))));
-        if (!n) return n.status();
-        if (*n == 0) return Status::failure(describe(file.path()) + " 在添加过程中变短了");
-        crc = crc32(crc, std::span(buffer).first(*n));
-        offset += *n;
-        progress.advance(*n);
-    }
-    return crc;
-}
-
-// Second pass: the data itself, checked against the first pass so that a file changed
-// in between never leaves an entry whose CRC does not match its data.
-Status copyFileData(const platform::ReadableFile& file, std::uint32_t expectedCrc, AesCbc* aes,
-                    platform::AtomicFileWriter& out, std::vector<std::uint8_t>& buffer, Progress& progress) {
+// What to do after a read that returns some bytes, but fewer than asked for.
+enum class ShortRead { Continue, Fail };
+
+// Reads a file from start to end in buffer-sized pieces and returns the CRC of its data. `use` is
+// given the length of each piece, which lies at the front of the buffer. The CRC has taken the
+// piece in by then, so `use` may change it in place.
+template <class Use>
+Result<std::uint32_t> readThrough(const platform::ReadableFile& file, ShortRead shortRead,
+                                  std::vector<std::uint8_t>& buffer, Progress& progress, Use use) {
     std::uint32_t crc = 0;
     std::uint64_t offset = 0;
     while (offset < file.size()) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size() - offset));
         auto n = file.readAt(offset, std::span(buffer).first(want));
         if (!n) return n.status();
-        // The copy pass needs every read to be complete; a short read means the file changed since
-        // the CRC pass.
-        if (*n != want) return Status::failure(describe(file.path()) + " 在添加过程中变短了");
+        // An empty read before the size known at open always fails, since the file must have shrunk.
+        if (*n == 0 || (shortRead == ShortRead::Fail && *n != want))
+            return Status::failure(describe(file.path()) + " 在添加过程中变短了");
         crc = crc32(crc, std::span(buffer).first(*n));
-        std::size_t length = *n;
+        if (auto s = use(*n); !s) return s;
+        offset += *n;
+        progress.advance(*n);
+    }
+    return crc;
+}
+
+// First pass over a file: its CRC, which the header in front of the data needs.
+Result<std::uint32_t> checksumFile(const platform::ReadableFile& file, std::vector<std::uint8_t>& buffer,
+                                   Progress& progress) {
+    return readThrough(file, ShortRead::Continue, buffer, progress, [](std::size_t) { return Status::success(); });
+}
+
+// Second pass: the data itself, checked against the first pass so that a file changed
+// in between never leaves an entry whose CRC does not match its data.
+Status copyFileData(const platform::ReadableFile& file, std::uint32_t expectedCrc, AesCbc* aes,
+                    platform::AtomicFileWriter& out, std::vector<std::uint8_t>& buffer, Progress& progress) {
+    // The copy pass needs every read to be complete; a short read means the file changed since
+    // the CRC pass, and padding it could put zeros in the middle of the encrypted data.
+    auto crc = readThrough(file, ShortRead::Fail, buffer, progress, [&](std::size_t length) {
         if (aes) {
             // RAR pads the last block with zeros; readers stop at the unpacked size.
             const std::size_t padded = (length + 15) / 16 * 16;
@@ -112,12 +117,11 @@
             length = padded;
             aes->encrypt(std::span(buffer).first(length));
         }
-        if (auto s = out.append(std::span<const std::uint8_t>(buffer).first(length)); !s) return s;
-        offset += *n;
-        progress.advance(*n);
-    }
+        return out.append(std::span<const std::uint8_t>(buffer).first(length));
+    });
+    if (!crc) return crc.status();
     // Matching the first-pass CRC proves the data written is the data the header describes.
-    if (crc != expectedCrc) return Status::failure(describe(file.path()) + " 在添加过程中被改动了");
+    if (*crc != expectedCrc) return Status::failure(describe(file.path()) + " 在添加过程中被改动了");
     return Status::success();
 }
 
